When an article turns out to be malformed partway through, the walk correctly returns false, but the blocks it was filling are no longer clean. `NextTranslation` and `NextTranslationInGroup` have already overwritten `out` and may have left part of a broken translation in `next`. `NextArticle` and `LookUpWord` can likewise leave a half-read headword or group in the set's own block. A false return or a read failure should leave those blocks holding what was last delivered whole, just as if the article had no more to give. Return values, delivery order and results for well-formed articles must stay the same.

The header's promise for a malformed article is that the walk ends early at the first field that does not fit, as if the article had no more to give. The return values honour that: every failed `UnpackBlock` call leads to `EndWalk` and a false result. The blocks do not. An ordinary end of a section returns false before `out` or `next` is touched, while a malformed translation returns false after `out` has been assigned and `next` has been handed to `UnpackBlock`. A caller therefore sees two different kinds of false.

The `out` half of this is plain in `NextTranslationOf`. The assignment `out = set.block` comes before the unpacking, and the comment above it admits that it is written even if unpacking the translation then fails. The `next` half depends on `UnpackBlock`, which receives the caller's object directly. It probably fills the block word by word and finds the fault only when it reaches it, and nothing on this side undoes what it wrote before returning `kBadArticle`.

The same pattern affects `set.block`. A group is unpacked straight into it, and so is the headword part of the next homonym section in `NextArticle`. If either is broken, the source-side block that belonged to the last good translation may be partly replaced by pieces of something that is never delivered. `LookUpWord` adds a case of its own: it fills `set.block` with the new key before it calls `NextArticle`, so a record whose first section cannot be entered still leaves its key there.

Take a group whose count is 2, with its first translation starting at offset 40, its second at offset 50 and the section ending at 60. Suppose the second translation has no end mark. The first call succeeds and leaves the cursor at 50. Today the second call copies `set.block` into `out`, gives `next` to `UnpackBlock`, gets `kBadArticle` and returns false with the cursor at 60. If the caller had cleared `out` in between, it is filled again, and `next` is probably a mix of the first translation and the start of the second.

With the change, the second call still returns false and still ends with the cursor at 60 and no translations left. The difference is that `next` holds the first translation exactly as it was delivered, and `out` holds whatever the caller left in it. That matters because the word analysis in both directions loops on `NextTranslationInGroup` with its own blocks as arguments, so whatever the last false call writes is what those blocks hold once the loop is over.

I want one place that knows how to do this, since the three unpacking sites all repeat the same steps: call `UnpackBlock`, test for `kBadArticle`, end the walk, or else move the cursor. A small file-local function, `UnpackWhole`, can unpack into a working copy and assign it to the destination only on success. The three sites then shrink to a single call each, and none of them can forget the rule.

The working copy has to start as a copy of the destination, not as an empty block. For a headword, `UnpackBlock` fills the attributes of word 1 and leaves its text to the caller, and a group block has the headword as its word 1. An empty starting block would lose that text. Starting from the destination also means that any field `UnpackBlock` does not write keeps the value it has today, so well-formed articles come out the same.

The alternative is to leave the unpacking as it is and clear the blocks on failure. That would also remove the half-read data, but it would make a malformed end differ from an ordinary one in a new way, because the ordinary end clears nothing. Checking an article in advance is no better: it would mean decoding every block twice. The working copy costs two more copies of a block of at most eight words per successful unpacking, one in and one back, which is small beside decoding the letters.

In `NextTranslationOf` the order also has to turn round. The translation is unpacked first, and `out = set.block` follows only once it is whole. Unpacking a translation does not write to `set.block`, so the copy has the same contents in either order. `translations_left` for a group is still set from byte 2 before the group block is unpacked, and `EndWalk` still zeroes it when that block is bad.

`LookUpWord` needs slightly more than the helper, because the key is placed in `set.block` before `NextArticle` runs. I keep the previous block aside and put it back when `NextArticle` returns false. Suppose the set's block holds "cat" and the next look-up finds a record for "key" whose first section, at offset 7, is broken. Today the call returns `kLookUpReadFailure` with "key" and a word count of 1 in the block. Afterwards it returns the same code with the "cat" block intact.

One edge case is worth stating. A group with a count of 0 makes the loop go on to the next group, and its block is whole, so it does replace `set.block`. If the group after it is malformed, the set's block holds the empty group's block, not the one before it. I think that is right: the rule is that no part of a malformed piece gets in, not that the loop is undone.

Tests should pin down four failures: a bad second translation in a group, a bad group block, a bad headword part in a second section, and a bad first section under `LookUpWord`. Each should fill the blocks with known contents beforehand and compare every field after the false return or the read failure. A well-formed article with several sections and groups should still deliver the same sequence, including the headword as word 1 of each group block.

@@ -4,6 +4,9 @@
  * section through NextArticle; NextTranslation then delivers that section until it returns false,
  * and NextArticle moves to the next. The set keeps only offsets and counters into that buffer, so
  * a later look-up, even through another set, replaces the bytes a walk depends on.
+ *
+ * A malformed piece of an article ends the walk. No block, neither the caller's nor the set's own,
+ * takes over any part of such a piece: each keeps what was last unpacked whole.
  */
 #include "core/frame/data/dictionary_set.h"
 
@@ -40,6 +43,23 @@
   set.walk.translations_left = 0;
   // Moving the cursor to the section's end keeps the group loop from reading another header.
   set.cursor = set.section_end;
+}
+
+// Unpacks the piece at `pos` of the current section into `destination` and moves the cursor past
+// it. A malformed piece ends the walk, returns false and leaves `destination` as it was.
+bool UnpackWhole(DictionarySet& set, std::span<const uint8_t> article, size_t pos,
+                 UnpackedBlock& destination, int mode) {
+  // The work starts from a copy of the destination, not from an empty block, because unpacking a
+  // headword or a group relies on the headword's text already being in word 1.
+  UnpackedBlock unpacked = destination;
+  size_t after = UnpackBlock(set.walk, article, pos, set.section_end, unpacked, mode);
+  if (after == kBadArticle) {
+    EndWalk(set);
+    return false;
+  }
+  destination = unpacked;
+  set.cursor = after;
+  return true;
 }
 
 bool NextTranslationOf(DictionarySet& set, UnpackedBlock& out, UnpackedBlock& next,
@@ -56,26 +76,14 @@
       // Byte 2 of a group header is its translation count, and the group's own block starts at
       // byte 3. A count of 0 makes the loop go on to the next group.
       set.walk.translations_left = article[set.cursor + 2];
-      size_t after = UnpackBlock(set.walk, article, set.cursor + 3, set.section_end, set.block,
-                                 kUnpackGroup);
-      if (after == kBadArticle) {
-        EndWalk(set);
-        return false;
-      }
-      set.cursor = after;
+      if (!UnpackWhole(set, article, set.cursor + 3, set.block, kUnpackGroup)) return false;
     }
   }
   if (set.walk.translations_left == 0) return false;
-  // The source block is copied, not moved, because all translations of the group share it. It is
-  // written even if unpacking the translation then fails.
+  if (!UnpackWhole(set, article, set.cursor, next, kUnpackTranslation)) return false;
+  // The source block is copied, not moved, because all translations of the group share it. The copy
+  // waits until the translation is whole, so a false return writes neither `out` nor `next`.
   out = set.block;
-  size_t after =
-      UnpackBlock(set.walk, article, set.cursor, set.section_end, next, kUnpackTranslation);
-  if (after == kBadArticle) {
-    EndWalk(set);
-    return false;
-  }
-  set.cursor = after;
   --set.walk.translations_left;
   return true;
 }
@@ -179,11 +187,17 @@
   // special first case. For "key" that is offset 7.
   set.section_end = 4 + k;
   set.cursor = set.section_end;
+  // The key goes into the set's block before the first section is known to be readable, so the
+  // block it replaces is kept aside and put back if that section cannot be entered.
+  UnpackedBlock previous = set.block;
   set.block = UnpackedBlock();
   set.block.block.word_count = 1;
   set.block.block.words[0].text.Assign(
       std::string_view(reinterpret_cast<const char*>(buffer + 4), k));
-  if (!NextArticle(set)) return kLookUpReadFailure;
+  if (!NextArticle(set)) {
+    set.block = previous;
+    return kLookUpReadFailure;
+  }
   return kLookUpFound;
 }
 
@@ -206,14 +220,8 @@
     return false;
   }
   set.section_end = end;
-  size_t after =
-      UnpackBlock(set.walk, article, set.cursor, set.section_end, set.block, kUnpackHeadword);
-  if (after == kBadArticle) {
-    EndWalk(set);
-    return false;
-  }
-  set.cursor = after;
-  return true;
+  // If the headword part is malformed, the set's block stays that of the section before.
+  return UnpackWhole(set, article, set.cursor, set.block, kUnpackHeadword);
 }
 
 bool NextTranslation(DictionarySet& set, UnpackedBlock& out, UnpackedBlock& next) {
